The tests for the simulator's command line leave much of it unchecked. Most `--fault` forms are never compared with what they should switch on, the scenario and export paths are read without being compared, and nothing covers defaults or `--version`. A refused command line only has to fail, not to say why. Cover the fault forms, including that each one leaves the other faults alone, along with the missing option values, common defaults, `--version`, more malformed values and the presence of a reason. Otherwise a mistyped or misrouted option could silently give a wrong simulation.

The simulator's command line is how other tests and people set up a meter, so a parsing mistake there is easy to misread as a fault in whatever talks to the meter. The present checks on it are uneven. `ReadsEveryOption` ends its checks on `o` with `noise` and `ignoreEvery`, and the rejection loop only asks whether `parse` returned something.

The largest gap is in the faults. `MeterFaults` has ten fields and nine named faults, two of which take an optional part: `badcrc[:K]` and `exception:C[:FUNCTION]`. The checks on `o` cover only `noise` and `ignoreEvery`, and the gateway's line adds `latency:50`. The rejection list has `drop:3` behind `--link`, which says that it is refused there but not that it works behind `--tcp`.

A check on a single field also has a blind spot. If `truncate:5` set `truncateAfter` to 5 and also switched on `silent`, a comparison of `truncateAfter` alone would pass. The meter would then never answer, and the truncation would never be seen. So I want each fault form compared against the whole of `MeterFaults`, with every other field at its default.

`MeterFaults` declares no equality operator, and the tests cannot rely on one. I therefore write a helper, `expectOnlyFault`, which parses a base command line with one `--fault` appended and compares the ten fields one by one. A failure then names the field that is wrong, which a single comparison of the two structs would not do.

The expected value could be written as a positional initializer, but a row of `false`, 0 and -1 is hard to read and breaks quietly if a field moves. Instead the helper starts from a default `MeterFaults` and lets a small captureless lambda set the fields that the fault should change. Each call then reads as the option followed by its effect, and a plain function pointer is enough for the parameter type.

Take `exception:2:3` as an example. Under the present checks no accepted command line compares `exceptionCode` or `exceptionFunction`, so a parser that swapped them and stored 3 and 2 would go unnoticed. With the helper, `exceptionCode` must be 2, `exceptionFunction` must be 3, `truncateAfter` must stay at -1, and the other fields must stay at `false` or 0. The swapped parser then fails on two named fields.

The optional parts deserve both of their forms. `exception:2` must leave `exceptionFunction` at 0, which the header defines as all functions. For a bare `badcrc` I expect `badCrcEvery` to be 1, because the header says that 1 spoils every answer and the count is optional. That reading is an inference from the header, and it is probably the only sensible one, while `badcrc:4` pins the explicit count.

`latency` and `drop` belong to the gateway and are documented as heard only behind `--tcp`, so the helper takes the base arguments as a parameter. The line faults use `--link x`, and these two use `--tcp 127.0.0.1:0`. For the delay I choose 0.25 seconds, because that value is exact in binary and a plain `EXPECT_EQ` on the double is safe, as it already is for 2.5 in `unpluggedFor`.

`ReadsEveryOption` needs a few more comparisons. The command line parsed into `o` already carries an export path and a scenario path, so `exportPath` should be `r.txt` and `scenarioPath` should be `s`. `slaveId` is documented as the first of `slaveIds`, so a single id of 5 should also give a list holding just 5. For the list `1,7`, `slaveId` should be 1. Today only the list is compared there, and a `slaveId` of 7 would pass.

Defaults matter for the same reason as the unasked faults. A command line with only `--link x` should leave `records` and `slaveId` empty, `baud` at 0, `paced` off, `seed` at 1 and `tcpPort` at -1. The empty optionals are worth stating separately, because they let the program tell an option that was left out from one that was given. I check the common ones and do not claim to cover the whole struct.

The rejection loop prints the arguments when `parse` accepts a bad line, but it is satisfied by any returned value, including an empty string. `parse` is documented to return why the arguments are wrong, and a user who gets a refusal with no text has nothing to act on. I keep the existing `has_value` check and add that the text is not empty. I do not compare the wording, because that would tie the tests to messages that may be rephrased.

The list itself also needs more malformed input. `--slave 1,x` checks the second id of a list, and a trailing `--slave` or `--fault` checks a missing value. `ignore:x`, `badcrc:x`, `exception:x`, `truncate:x` and `delay:soon` check the number in each line fault. With `--link x --fault ignore:x`, a parser that ignored a failed conversion would store 0 and leave the fault off without a word. No present row would catch that, whereas the new row requires a reason. The malformed `latency` and `drop` rows go behind `--tcp`, since behind `--link` a `drop` is refused whatever its number is.

`--help` currently sits at the end of the rejection test, although it is the opposite of a rejection. I give it a test of its own together with `--version`, since both must be accepted without a link or an address. The header says that `--version` may stand anywhere on the line, so one case puts it after `--link x`. I also check that `--help` does not set `version` and that `--version` does not set `help`.

Nothing in the simulator has to change for this, and the existing checks all stay. The expectations come from the declared defaults, the documented option forms and the checks that are already here. The test source needs `sim/meter_faults.h` and `<optional>` because it now names `MeterFaults` and `std::optional` itself, and the comments above the rejection test and at the top of the file have to follow the new split.

@@ -2,8 +2,10 @@
  * Tests parts of the meter simulator program: the schedule that paces reply bytes onto the line,
  * command-line options, and the pseudo-terminal link placed at a path. ReplySchedule is driven by
  * hand. chunk() gives the next bytes to write, sent() reports how many went out and when, and
- * nextDue() tells when the next write may start.
+ * nextDue() tells when the next write may start. expectOnlyFault() parses one --fault and compares
+ * all the faults with the ones expected.
  */
+#include "sim/meter_faults.h"
 #include "sim/pty_link.h"
 #include "sim/reply_schedule.h"
 #include "sim/sim_options.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace meterlink {
 namespace {
@@ -78,6 +82,27 @@
     // The first byte is due at 0, so the last of 1900 is due after 1899 byte times, 494.5 ms. Only
     // the final 0.2 ms of lateness may show.
     EXPECT_NEAR(now, 1899 * 10.0 / 38400, 0.0003);
+}
+
+// Parses `target` with one --fault appended. `set` makes the expected change to a MeterFaults with
+// every fault off; all fields are compared, so a fault that comes on unasked fails too.
+void expectOnlyFault(const QStringList& target, const QString& fault, void (*set)(MeterFaults&)) {
+    SCOPED_TRACE(fault.toStdString());
+    MeterFaults expected;
+    set(expected);
+    SimOptions o;
+    const std::optional<QString> why = o.parse(target + QStringList{"--fault", fault});
+    EXPECT_FALSE(why.has_value()) << why.value_or(QString()).toStdString();
+    EXPECT_EQ(o.faults.silent, expected.silent);
+    EXPECT_EQ(o.faults.ignoreEvery, expected.ignoreEvery);
+    EXPECT_EQ(o.faults.badCrcEvery, expected.badCrcEvery);
+    EXPECT_EQ(o.faults.exceptionCode, expected.exceptionCode);
+    EXPECT_EQ(o.faults.exceptionFunction, expected.exceptionFunction);
+    EXPECT_EQ(o.faults.truncateAfter, expected.truncateAfter);
+    EXPECT_EQ(o.faults.noise, expected.noise);
+    EXPECT_EQ(o.faults.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(o.faults.latencyMs, expected.latencyMs);
+    EXPECT_EQ(o.faults.dropAt, expected.dropAt);
 }
 
 // parse returns an empty optional on success. --pace byte sets paced, --slave takes a comma list,
@@ -96,10 +121,14 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.faults.noise);
     EXPECT_EQ(o.faults.ignoreEvery, 3);
+    EXPECT_EQ(o.slaveIds, QList<int>{5});
+    EXPECT_EQ(o.exportPath, QString("r.txt"));
+    EXPECT_EQ(o.scenarioPath, QString("s"));
     SimOptions line;
     EXPECT_FALSE(
         line.parse({"--link", "x", "--slave", "1,7", "--control", "c", "--unplug", "5:2.5"}));
     EXPECT_EQ(line.slaveIds, QList<int>({1, 7}));
+    EXPECT_EQ(line.slaveId, 1); // the first of the list
     EXPECT_EQ(line.controlPath, QString("c"));
     SimOptions gateway;
     EXPECT_FALSE(gateway.parse({"--tcp", "127.0.0.1:0", "--fault", "latency:50"}));
@@ -110,9 +139,45 @@
     EXPECT_EQ(line.unpluggedFor, 2.5);
 }
 
-// Each of these must produce an error: missing or stray arguments, bad numbers, an id of 0, an
-// unknown fault, pacing without a baud or over TCP, a non-loopback or portless address, and --link
-// together with --tcp. --help is not an error and only sets help.
+// With only a link given, the options left out keep their defaults.
+TEST(SimOptionsTest, KeepsDefaultsForOptionsLeftOut) {
+    SimOptions o;
+    EXPECT_FALSE(o.parse({"--link", "x"}));
+    EXPECT_EQ(o.linkPath, QString("x"));
+    EXPECT_TRUE(o.tcpHost.isEmpty());
+    EXPECT_EQ(o.tcpPort, -1);
+    EXPECT_FALSE(o.records.has_value());
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_FALSE(o.paced);
+    EXPECT_FALSE(o.slaveId.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.unplugAt, 0);
+}
+
+// A bare badcrc spoils every answer, and an exception without a function answers all of them.
+// latency and drop belong to the gateway, so they are given behind --tcp.
+TEST(SimOptionsTest, EachFaultSwitchesOnOnlyItself) {
+    const QStringList line{"--link", "x"};
+    expectOnlyFault(line, "silent", [](MeterFaults& f) { f.silent = true; });
+    expectOnlyFault(line, "ignore:3", [](MeterFaults& f) { f.ignoreEvery = 3; });
+    expectOnlyFault(line, "badcrc", [](MeterFaults& f) { f.badCrcEvery = 1; });
+    expectOnlyFault(line, "badcrc:4", [](MeterFaults& f) { f.badCrcEvery = 4; });
+    expectOnlyFault(line, "exception:2", [](MeterFaults& f) { f.exceptionCode = 2; });
+    expectOnlyFault(line, "exception:2:3", [](MeterFaults& f) {
+        f.exceptionCode = 2;
+        f.exceptionFunction = 3;
+    });
+    expectOnlyFault(line, "truncate:5", [](MeterFaults& f) { f.truncateAfter = 5; });
+    expectOnlyFault(line, "noise", [](MeterFaults& f) { f.noise = true; });
+    expectOnlyFault(line, "delay:0.25", [](MeterFaults& f) { f.delaySeconds = 0.25; });
+    const QStringList gateway{"--tcp", "127.0.0.1:0"};
+    expectOnlyFault(gateway, "latency:50", [](MeterFaults& f) { f.latencyMs = 50; });
+    expectOnlyFault(gateway, "drop:3", [](MeterFaults& f) { f.dropAt = 3; });
+}
+
+// Each of these must produce an error that says why: missing or stray arguments, bad numbers, an
+// id of 0, an unknown or malformed fault, pacing without a baud or over TCP, a non-loopback or
+// portless address, and --link together with --tcp.
 TEST(SimOptionsTest, RejectsBadCommandLines) {
     const QList<QStringList> bad{{},
                                  {"--records", "5"},
@@ -120,6 +185,9 @@
                                  {"--link", "x", "--baud", "fast"},
                                  {"--link", "x", "--slave", "0"},
                                  {"--link", "x", "--slave", "7-1"},
+                                 {"--link", "x", "--slave", "1,x"},
+                                 {"--link", "x", "--slave"},
+                                 {"--link", "x", "--seed", "x"},
                                  {"--link", "x", "--records", "-1"},
                                  {"--link", "x", "--fault", "loud"},
                                  {"--link", "x", "--unplug", "0:1"},
@@ -134,14 +202,36 @@
                                  {"--tcp", "127.0.0.1"},
                                  {"--tcp", "127.0.0.1:70000"},
                                  {"--link", "x", "--tcp", "127.0.0.1:0"},
-                                 {"--link", "x", "--fault", "drop:3"}};
+                                 {"--link", "x", "--fault", "drop:3"},
+                                 {"--link", "x", "--fault"},
+                                 {"--link", "x", "--fault", "ignore:x"},
+                                 {"--link", "x", "--fault", "badcrc:x"},
+                                 {"--link", "x", "--fault", "exception:x"},
+                                 {"--link", "x", "--fault", "truncate:x"},
+                                 {"--link", "x", "--fault", "delay:soon"},
+                                 {"--tcp", "127.0.0.1:0", "--fault", "latency:x"},
+                                 {"--tcp", "127.0.0.1:0", "--fault", "drop:x"}};
     for (const QStringList& args : bad) {
         SimOptions o;
-        EXPECT_TRUE(o.parse(args).has_value()) << args.join(' ').toStdString();
-    }
+        const std::optional<QString> why = o.parse(args);
+        EXPECT_TRUE(why.has_value()) << args.join(' ').toStdString();
+        EXPECT_FALSE(why.value_or(QString()).isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+// Neither is an error without a link or an address, and --version may also follow other options.
+TEST(SimOptionsTest, HelpAndVersionStandAlone) {
     SimOptions help;
     EXPECT_FALSE(help.parse({"--help"}));
     EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    SimOptions version;
+    EXPECT_FALSE(version.parse({"--version"}));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    SimOptions later;
+    EXPECT_FALSE(later.parse({"--link", "x", "--version"}));
+    EXPECT_TRUE(later.version);
 }
 
 // A stale link at the path is replaced by one to the new pseudo-terminal, and destroying the
